Contact shadows only work on level ground. A ball resting on a ramp usually gets no shadow, because the ramp counts as a flat surface at the height of its highest corner. A ball well above the ramp gets a level disc floating in the air instead.

Balls over tilted boxes and planes should cast their shadow on the sloped surface itself, directly below the ball and lying flat against the slope. The shadow should fade with the ball's distance from that slope. Shadows on level surfaces and on cylinders must stay as they are.

The cause is in how `Ground` describes a surface. It holds an x-z footprint and a single `top`, and both are filled from the renderer's world bounds `wb`. For an axis-aligned box that is exactly the top face. For a box pitched about a horizontal axis, the world bounds are the upright box around the tilted one, so `top` is the height of its highest corner, and it is applied over the whole footprint.

`AddContactShadow` then accepts a ground only when `g.top <= bottom + 0.1f * r`, where `bottom` is the lowest point of the ball. A ball resting halfway along a ramp sits far below the ramp's highest corner, so the test fails and no shadow is drawn. If the ball is above that corner, the test passes, but the disc is placed at `top` and not on the slope.

An example shows both failures. Take a box scaled to 10 by 1 by 10, centred at the origin and pitched 30 degrees, and a ball of radius 0.5 that is not rotated itself. The half height of the world bounds is 0.5·cos 30° + 5·sin 30°, about 2.933, so `top` is 2.933. The real surface above the origin is at 0.5 / cos 30°, about 0.577. A ball touching the slope with its centre over the origin has its centre at about 1.155, so `bottom` is about 0.655. The comparison of 2.933 with 0.705 fails, and the ball gets no shadow.

If the same ball is raised to a centre height of 4, `bottom` is 3.5 and the ground passes. `rise` is then about 1.13. With `SHADOW_ALPHA` at 0.4 and `SHADOW_FADE_RADII` at 4, the alpha is about 0.29. The disc is drawn level at a height of about 2.94, more than two units above the surface it should lie on.

I want the height and the direction of the surface at the point straight below the ball. For a tilted ground I keep the renderer's local bounds and the inverse of its model matrix, and I intersect the vertical line through the ball's centre with the box in local space. The line starts at world y = 0 and its direction is the world up vector, so the parameter at which it leaves the box is the world height of the surface. No second conversion is needed.

The face through which the line leaves also gives the normal. The corresponding row of the inverse matrix is perpendicular to that face in world space, even under non-uniform scale. Flipping it when the up direction runs against the local axis makes it point upwards. `FootingAt` returns this height and normal together as a `Footing`.

A simpler idea is to interpolate a height between the lowest and highest corners of the world bounds. That needs a guess about the direction of the slope, and it breaks as soon as a ramp is both yawed and pitched. The slab intersection handles any orientation, and it also excludes the corners of the upright footprint that the tilted box does not cover.

On a slope the meaning of `bottom` changes too. When a ball touches an inclined plane, the surface straight below its centre is `extents.y / normal.y` lower than the centre, not `extents.y`. In the example that gives 1.155 − 0.577, which equals the surface height of 0.577. The gap is therefore zero and the shadow has its full alpha of 0.4. For a ball that is off the surface, I multiply the vertical gap by `normal.y`, which gives the distance measured perpendicular to the slope.

With the ball's centre at height 2, that distance is about 0.73. `rise` is about 1.46, the alpha is about 0.25, and the disc lies on the slope. At height 4 the distance is about 2.46, which is almost five radii, so the alpha goes below 0.01 and the floating disc is gone. I centre the shadow below the ball's centre and not at the contact point, because that is where the shadow already goes on level ground, and the two positions differ only by `r` times the tangent of the slope.

Level surfaces must not change, so they keep the `top` and footprint path, with a normal of exactly (0, 1, 0). Dividing and multiplying by 1 leaves the old arithmetic intact. The disc's model matrix is built from two tangents and the normal, and with an upward normal these are the coordinate axes. The result is the same translation and the same scale by `d` as today.

The question is then what counts as level. I treat a surface as level when one of its local axes is within one part in a thousand of vertical. This covers a box that is only yawed, and also one turned onto its side by 90 degrees, where small rounding errors remain in the matrix. The limit has to be tight, because even a slight pitch on a long road moves the highest corner noticeably away from the surface under the ball.

Degenerate matrices need care because of the inverse. An axis scaled to zero has length zero and passes the level test, so that surface keeps its world bounds. A zero determinant from a flattened parent is checked separately and also falls back to them. A plane may have local bounds without thickness. In that case the entry and exit parameters on that axis are computed from equal values and are equal, so `enter > leave` does not reject it.

Cylinders also stay on the world bounds. Their local box is not the shape that is drawn, so the corners of a tilted box would give shadows on empty space. A `CUSTOM` mesh can use the new path, because its bounding box is what the front end draws for it. A steep side face needs no special limit: a ball close to it fails the touch-height test, since the plane of that face would cut through the ball. The ball's own size still comes from its world bounds, which grow when the ball's object is rotated. That is a separate matter, and I leave it as it is.

A test should pitch a box, place a ball at touching distance, and expect one translucent disc at the computed height with its y column along the slope's normal and an alpha of `SHADOW_ALPHA`. A second case should raise the ball and check that the shadow fades with the perpendicular distance. A third should use a yawed but level box and expect the position and scale of today. A box that is both yawed and pitched, with the ball over an uncovered corner of its footprint, should give no shadow on that box.

@@ -1,12 +1,16 @@
 #include "frontend/SceneWalk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/image/BallPalette.h"
 #include "frontend/RoadPattern.h"
 #include "platform/Engine.h"
+#include "platform/scene3d/Bounds.h"
 #include "platform/scene3d/Camera.h"
 #include "platform/scene3d/Light.h"
 #include "platform/scene3d/MeshRenderer.h"
@@ -27,30 +31,106 @@
   return MeshShape::BOX;
 }
 
-// A surface a ball can stand on: its world bounds' top over its footprint.
+// How far an axis may lean, sideways per unit of height, and still be vertical.
+constexpr float LEVEL_LEAN = 1e-3f;
+
+// Whether none of the object's axes is vertical, so that its world bounds'
+// top is not one of its faces. An axis scaled to nothing counts as vertical.
+bool IsTilted(const glm::mat4& model) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec3 a(model[axis]);
+    if (glm::length(glm::vec2(a.x, a.z)) <= LEVEL_LEAN * std::abs(a.y)) return false;
+  }
+  return true;
+}
+
+// A surface a ball can stand on: its world bounds' top over its footprint or,
+// when it is tilted, the upper faces of its local bounds.
 struct Ground {
-  glm::vec2 min, max;  // x-z footprint
-  float top;
+  glm::vec2 min, max;  // x-z footprint of the world bounds
+  float top;           // of the world bounds
+  bool tilted = false;
+  Bounds local{};           // tilted only: the box in the object's space
+  glm::mat4 toLocal{1.0f};  // tilted only: world to the object's space
 };
+
+Ground GroundOf(const MeshRenderer& r, const Bounds& world) {
+  Ground g{{world.min().x, world.min().z}, {world.max().x, world.max().z}, world.max().y};
+  const glm::mat4& model = r.transform()->LocalToWorldMatrix();
+  // A cylinder does not fill its local box, so it keeps the world bounds; so
+  // does a flattened object, whose matrix has no inverse.
+  if (r.mesh != MeshKind::CYLINDER && IsTilted(model) && glm::determinant(glm::mat3(model)) != 0.0f) {
+    g.tilted = true;
+    g.local = r.localBounds();
+    g.toLocal = glm::inverse(model);
+  }
+  return g;
+}
+
+// The highest point of a ground on one vertical line.
+struct Footing {
+  float height;
+  glm::vec3 normal;  // of the surface there, unit length, pointing up
+};
+
+// The footing on the vertical line through c (x and z), if the ground is there.
+std::optional<Footing> FootingAt(const Ground& g, const glm::vec2& c) {
+  if (!(c.x >= g.min.x && c.x <= g.max.x && c.y >= g.min.y && c.y <= g.max.y)) return std::nullopt;
+  if (!g.tilted) return Footing{g.top, {0.0f, 1.0f, 0.0f}};
+  // The line starts at world height 0 and runs up, one world unit per unit
+  // of its parameter: where it leaves the local box is the height sought.
+  const glm::vec3 origin(g.toLocal * glm::vec4(c.x, 0.0f, c.y, 1.0f));
+  const glm::vec3 up(g.toLocal[1]);
+  const glm::vec3 lo = g.local.min(), hi = g.local.max();
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  int face = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (up[axis] == 0.0f) {
+      if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return std::nullopt;
+      continue;
+    }
+    const float a = (lo[axis] - origin[axis]) / up[axis];
+    const float b = (hi[axis] - origin[axis]) / up[axis];
+    enter = std::max(enter, std::min(a, b));
+    if (std::max(a, b) < leave) {
+      leave = std::max(a, b);
+      face = axis;
+    }
+  }
+  if (enter > leave) return std::nullopt;
+  // A row of the inverse is the world normal of that axis's faces.
+  const glm::vec3 row(g.toLocal[0][face], g.toLocal[1][face], g.toLocal[2][face]);
+  return Footing{leave, glm::normalize(up[face] < 0.0f ? -row : row)};
+}
 
 void AddContactShadow(const Bounds& ball, const std::vector<Ground>& grounds, DrawList& out) {
   const float r = std::max(ball.extents.x, ball.extents.z);
   if (r <= 0.0f) return;
-  const float bottom = ball.center.y - ball.extents.y;
+  // The height a surface has straight below the ball's centre when the ball
+  // touches it: the ball's bottom on level ground, lower on a slope.
+  const auto touchHeight = [&ball](const glm::vec3& normal) { return ball.center.y - ball.extents.y / normal.y; };
   const glm::vec2 c(ball.center.x, ball.center.z);
-  const float* best = nullptr;
-  for (const Ground& g : grounds)
-    if (c.x >= g.min.x && c.x <= g.max.x && c.y >= g.min.y && c.y <= g.max.y && g.top <= bottom + 0.1f * r &&
-        (!best || g.top > *best))
-      best = &g.top;
+  std::optional<Footing> best;
+  for (const Ground& g : grounds) {
+    const std::optional<Footing> f = FootingAt(g, c);
+    if (f && f->height <= touchHeight(f->normal) + 0.1f * r && (!best || f->height > best->height)) best = f;
+  }
   if (!best) return;
-  const float rise = std::max(bottom - *best, 0.0f) / r;
+  const glm::vec3 n = best->normal;
+  // Measured square to the surface, in radii.
+  const float rise = std::max(touchHeight(n) - best->height, 0.0f) * n.y / r;
   const float alpha = SceneWalk::SHADOW_ALPHA * (1.0f - rise / SceneWalk::SHADOW_FADE_RADII);
   if (alpha <= 0.01f) return;
   DrawItem shadow;
   shadow.shape = MeshShape::DISC;
   const float d = 2.0f * r * (1.0f + 0.15f * rise);
-  shadow.model = glm::scale(glm::translate(glm::mat4(1.0f), {ball.center.x, *best + 0.01f, ball.center.z}), {d, 1.0f, d});
+  // The disc lies flat on the surface, a hair above it: its y axis is the normal.
+  const glm::vec3 right = glm::normalize(glm::cross(n, glm::vec3(0.0f, 0.0f, 1.0f)));
+  const glm::vec3 forward = glm::cross(right, n);
+  const glm::vec3 centre = glm::vec3(c.x, best->height, c.y) + n * 0.01f;
+  shadow.model = glm::mat4(glm::vec4(right * d, 0.0f), glm::vec4(n, 0.0f), glm::vec4(forward * d, 0.0f),
+                           glm::vec4(centre, 1.0f));
   shadow.colour = {0.0f, 0.0f, 0.0f, alpha};
   shadow.lit = false;
   out.translucent.push_back(shadow);
@@ -143,7 +223,7 @@
     }
     if (item.colour.a >= 1.0f) {
       if (r->mesh == MeshKind::SPHERE) balls.push_back(wb);
-      else if (r->mesh != MeshKind::DISC) grounds.push_back({{wb.min().x, wb.min().z}, {wb.max().x, wb.max().z}, wb.max().y});
+      else if (r->mesh != MeshKind::DISC) grounds.push_back(GroundOf(*r, wb));
     }
     if (item.colour.a < 1.0f)
       translucent.push_back({glm::distance(glm::vec3(item.model[3]), out.camera.position), item});
